DATA and BDAT begin a message even when it clearly cannot be stored. On a nearly full volume the empty message file can usually still be created, so the client sends the whole body before it is turned away. When no unique file name can be made, the failure is only traced and the message goes on without a name. A message should be refused up front with the existing 452 reply, and the reason logged, when the temporary folder's volume has less than 1 MiB free or no name could be made. Free space that cannot be determined must not block mail.

OpenMessageFile decides whether a message may begin, and BDAT uses it as well as DATA. A null result means the message file is open and the client may send its body. Today the only storage question asked is whether OpenFile succeeds. That is a weak question, because it says the file can be created but nothing about whether it can be filled.

The gap shows on a volume that is nearly full. An empty file needs little more than a directory entry, so creating it usually still works, and the failure comes with the first blocks that find no space. By then the go-ahead has been given. The receive state holds its 451 until it has read and discarded the rest of the body, so the client transfers everything for nothing and then probably repeats it at the next attempt.

The second gap is the result of GenerateUniqueFileName. When it returns false, the code calls Tracer::TraceError and simply carries on. With an empty finalName, rfind gives npos, substr gives an empty text and the temporary name is just ".tmp" in the temporary folder. Every message in that situation would use the same file, and finalFilePath would be empty, so the hand-off has no target name. Both gaps have the same cure: refuse before the body is sent.

The refusal already exists. A failed open answers 452 with "Can't open a temporary file for your message." and logs MSG_TEMPORARY_FILE_OPEN_FAILED with a reason. 452 is the SMTP code for insufficient system storage and is temporary, so a well-behaved sender keeps the message and tries again. I keep the code and the text for all causes and let the log tell them apart. Since two places now need the same pair of log record and reply, they move into a small helper, RefuseMessage, which takes the reason.

For the free space I use std::filesystem::space on the temporary folder, since that is the volume the body is written to. The present code relies on OpenFile reporting trouble through errno, but a nearly full volume raises no error at that moment, so the question has to be put explicitly. I compare the available field and not the free field, because available leaves out the blocks reserved for privileged users.

The limit is 1 MiB, as a constant. It is a floor that says the volume is as good as full, and it makes no attempt to estimate the message. A much larger floor would turn away small messages that still fit. A message larger than the remaining space can therefore still fail in the middle of its body, and that case stays with the receive state. A configurable limit would need a new setting outside this code, which is more than the problem asks for.

The check must refuse only on a definite answer. If the space call throws, because the folder is missing or the path cannot be converted or queried, the function returns true and the open decides as it does today. The same holds for a file system that reports a capacity of 0, which probably means it gives no sizes at all. Without that exception, such a mount would refuse every message although writing works. The product's folder helpers accept both slash and backslash as separators, so I turn backslashes into slashes first; otherwise the query would miss the folder and the check would silently do nothing.

The missing folder needs a second look. On the first pass the query fails, OpenFile fails with ENOENT and FerrinMakeDir creates the folder. Only then can the volume be asked, so the check runs again before the retry. The order on the first pass matters as well: asking before OpenFile means that a refusal leaves no empty file to close and delete.

OpenTemporaryFile currently reports its cause through the global errno, and it already has to save that value and put it back around FerrinMakeDir. Adding a cause that no system call produced would mean assigning errno by hand. I prefer an int reference parameter that receives the cause. I do not return the error code itself with 0 for success, because OpenFile also returns false when a file is open already, and errno need not be set then; a 0 there would be taken for success. The bool result keeps that case a failure.

The existing choice about the folder error is kept. If FerrinMakeDir fails, error still holds the ENOENT of the first open, so the log shows the same text as now. If the retry fails, error takes the errno of the retry, which is also what the caller reads today.

Take a received folder "/recv" with 200 KiB available and a client that sends 5 MB. Under the present lines OpenFile on a name in "/recv/tmp/" most likely succeeds, OpenMessageFile returns null and the client sends the 5 MB before it hears of the failure. Under the new lines 204800 is less than 1048576, error becomes ENOSPC, the log gets the strerror text "No space left on device" and the client reads 452 at once. With exactly 1048576 bytes available the comparison is true, and the message begins as before.

Now take a GenerateUniqueFileName that returns false and leaves the name empty. The present lines go on to open "/recv/tmp/.tmp" and would store an empty finalFilePath. The new lines keep the trace, then log "No unique file name could be made" and return the 452 before any path is built. In both refusals the parser data is untouched, because messageGUID, the two paths and fileSize are assigned only after a successful open. CheckSender still comes first, so a missing sender gets its 503 whatever the state of the volume.

BDAT receives the refusal through the same return value that it already handles, so nothing has to change there. A test should pin down that a volume below the limit gives 452 and leaves no file in the temporary folder, that a missing temporary folder is still created and the message accepted, and that a folder whose space cannot be queried does not cause a refusal by itself. The small volume probably needs a size-limited mount, so that case may have to stay outside the ordinary test run. The existing tests of large offsets should be unaffected as long as their disk has 1 MiB free, since the check looks at the volume and not at the starting offset.

@@ -1,10 +1,13 @@
 // DATA; see the header.
 #include "receiveservice/smtp/amSMTP_Command_DATA.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "family/kyr/FerrinFile.h"
@@ -25,26 +28,64 @@
 
 namespace {
 
-// Opens the message file, making the temporary folder when it is missing.
-bool OpenTemporaryFile(amReceiveSocketConnection& conn, const std::wstring& path) {
+// With fewer free bytes than this the volume of the temporary folder counts as full, and no message is
+// begun. It is a floor, not an estimate of the message: a larger message can still run out of space in
+// the middle of its body.
+constexpr std::uintmax_t kMinimumFreeSpace = 1024 * 1024;
+
+// Whether the volume of `folder` has room to begin a message. Only a definite answer refuses: when the
+// free space cannot be determined the result is true, and the open itself decides.
+bool HasFreeSpace(std::wstring folder) {
+  // Both separators are allowed in the configured path; the file system knows only '/'.
+  std::replace(folder.begin(), folder.end(), L'\\', L'/');
+  try {
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(folder));
+    // A capacity of 0 comes from a file system that reports no sizes, so it says nothing about room.
+    return space.capacity == 0 || space.available >= kMinimumFreeSpace;
+  } catch (const std::exception&) {
+    // The folder is missing, or its path cannot be converted or asked.
+    return true;
+  }
+}
+
+// Opens the message file, making the temporary folder when it is missing. On false, `error` holds the
+// errno value of the cause. The free space is asked before the open, because an empty file can usually
+// still be made on a full volume, and so a refusal leaves no file behind.
+bool OpenTemporaryFile(amReceiveSocketConnection& conn, const std::wstring& path, int& error) {
+  const std::wstring folder = amSMTP_Command_DATA::TemporaryFolder(*conn.GetConfig());
+  if (!HasFreeSpace(folder)) {
+    error = ENOSPC;
+    return false;
+  }
   // The first open is tried as is. Only a failure with ENOENT, meaning the temporary folder is
   // missing, leads to making the folder and one retry. Any other errno returns false at once and
   // is left for the caller to log.
   if (conn.OpenFile(path.c_str())) return true;
-  if (errno != ENOENT) return false;
-  // The caller reports errno after a false return. It is saved here and put back if making the
-  // folder fails, so the log shows the open's error and not a later one.
-  const int error = errno;
-  if (!FerrinMakeDir(amSMTP_Command_DATA::TemporaryFolder(*conn.GetConfig()).c_str())) {
-    errno = error;
+  error = errno;
+  if (error != ENOENT) return false;
+  // If making the folder fails, `error` keeps the open's error, so the log shows that one and not a
+  // later one.
+  if (!FerrinMakeDir(folder.c_str())) return false;
+  // The missing folder could not be asked for its free space above; now it can.
+  if (!HasFreeSpace(folder)) {
+    error = ENOSPC;
     return false;
   }
-  return conn.OpenFile(path.c_str());
+  if (conn.OpenFile(path.c_str())) return true;
+  error = errno;
+  return false;
 }
 
 // OpenMessageFile reads this once per message as the starting file size. Relaxed order is enough
 // because it is a lone value that orders no other data.
 std::atomic<uint64_t> g_nFirstWriteOffset{0};  // the test seam's value; 0 outside tests
+
+// The 452 for a message that cannot be stored; `reason` goes to the service log, not to the client.
+std::unique_ptr<amSMTP_Response> RefuseMessage(amReceiveSocketConnection& conn, const std::wstring& reason) {
+  LogResourceMessage(GetReceiveMessageModule(), LogCategory::kService, LogSeverity::kNormal,
+                     MSG_TEMPORARY_FILE_OPEN_FAILED, conn.GetParserData().connectionId, reason.c_str());
+  return amSMTP_ResponseFactory::Instance().Create(452, "Can't open a temporary file for your message.");
+}
 
 }  // namespace
 
@@ -73,13 +114,13 @@
 std::unique_ptr<amSMTP_Response> amSMTP_Command_DATA::OpenMessageFile(amReceiveSocketConnection& conn) {
   if (std::unique_ptr<amSMTP_Response> refusal = CheckSender(conn)) return refusal;
   amSMTP_CommandParserData& data = conn.GetParserData();
-  HMODULE module = GetReceiveMessageModule();
-  amSMTP_ResponseFactory& factory = amSMTP_ResponseFactory::Instance();
   std::wstring finalName;
   GUID guid{};
   if (!GenerateUniqueFileName(finalName, guid, L"o", L"", L"msg")) {
     Tracer::TraceError(L"GenerateFileName failed.Path to create: %s .Path actually created is: %s\n",
                        conn.GetConfig()->config.getRecievedPath().c_str(), finalName.c_str());
+    // Without a name of its own the message could be neither kept apart from others nor handed off.
+    return RefuseMessage(conn, L"No unique file name could be made");
   }
   // The temporary file already bears the final name: the hand-off is one rename that cannot clash.
   const std::wstring tempName =
@@ -87,12 +128,9 @@
   // For a final name "oX.msg", rfind finds the last dot and tempName becomes the temporary folder
   // plus "oX.tmp". A name with no dot gives npos, so substr keeps the whole name and ".tmp" is
   // added.
-  if (!OpenTemporaryFile(conn, tempName)) {
-    // errno is captured before logging and string conversion run, because either may overwrite it.
-    const int error = errno;
-    LogResourceMessage(module, LogCategory::kService, LogSeverity::kNormal, MSG_TEMPORARY_FILE_OPEN_FAILED,
-                       data.connectionId, StringUtil::NarrowToWide(std::strerror(error)).c_str());
-    return factory.Create(452, "Can't open a temporary file for your message.");
+  int error = 0;
+  if (!OpenTemporaryFile(conn, tempName, error)) {
+    return RefuseMessage(conn, StringUtil::NarrowToWide(std::strerror(error)));
   }
   // The parser data changes only after a successful open. A 452 or 503 leaves the message fields
   // as the earlier message set them.
